The double-speed offer shows only a play mark and "x2", and the pop-ups that announce double speed and double earnings say nothing but the reward's name. A player is asked to watch a video without knowing how long the reward lasts, and learns it only once the countdown badge is running. The double-speed offer should state its duration in seconds, and both pop-ups should state the duration of the reward they announce. The durations shown must follow the lengths the game really counts down. Badges, existing wording and what a tap does should stay as they are.

The double-speed offer is a pill of 196 by 88 canvas pixels with a single label, a play mark and "x2" at size 44. The two pop-ups are built by PopUp, which puts one string at size 72 over the whole of an 800 by 180 panel: "Double speed!" or "Double earnings!". None of these texts mentions time, although both rewards are temporary. The badge does show seconds, but it is hidden until the reward runs, so it cannot help a player who is still deciding whether to watch a video.

The numbers already exist. ReklamRewardedVideo declares kSpeedSeconds as 150.0f and RewardedVideoAir declares kEarningsSeconds as 60.0f, and the timer of each component starts from its constant. The builder includes both headers, so nothing outside it has to change. The gap is purely that the scene never puts these values on screen.

The simplest fix would be to type "150 s" and "for 60 seconds" into the string literals. I reject that, because a later change to kSpeedSeconds would leave the offer promising the wrong length with nothing to catch it. The text has to be derived from the constant. I also prefer the constant to the component's timer field, since timer means the remaining time and only happens to equal the full length before a countdown begins.

The facts about one reward are scattered at present. For double speed, the badge name and its caption sit in one call, the pop-up name and its announcement in another, and the duration would become a third loose value passed to both the offer and the pop-up. I gather them in a small struct, TimedReward, with one constant for double speed and one for double earnings. Badge and PopUp then take the reward itself, so a badge cannot be given the caption of one reward and a pop-up the duration of another.

Two places need the same arrangement, a main line with a smaller line beneath it: the pop-up and the offer. I write that once as TwoLines, which takes the rectangle of the object, the height given to the upper line and the two lines with their sizes. The children are placed with Box from the parent's top-left corner, exactly as Badge already places its caption and seconds. Fill does not suit this, because it stretches a child over the whole parent, and two such children would draw over each other.

The upper child keeps the name "Label" and its present text in the offer and in both pop-ups. Anything that looks up the offer's "Label" and reads the play mark with "x2", or a pop-up's "Label" and reads "Double speed!", therefore still finds it. The new text goes into a separate child called "Duration". Joining both pieces into one string would break such a lookup, and would also force a single size on two pieces of different weight.

Take the offer first. Today its pill shows the play mark and "x2" at size 44, centred over all 88 pixels. With the new lines the upper 46 pixels hold the same characters at size 38, and the lower 42 pixels hold "150 s" at kMinLabel, which is 34. The main label has to shrink because 44 and 34 add up to 78 before any line spacing, which is too tight for 88. Sizes of 38 and 34 leave some air, and 34 is the smallest size the layout allows for a label, so I cannot go lower for the duration.

I considered making the pill taller instead. The lane row is 112 pixels high and the offer starts 6 pixels into it, so there is a little room, but a taller rectangle moves the centre round which Tappable grows the touch area, and the board begins just below the row. Keeping the rectangle at 196 by 88 leaves the touch target exactly where it is. The tap still calls requestRewardedAd with code 0.

Now the pop-ups. When double earnings begin, the panel today shows "Double earnings!" alone, centred in its 180 pixels. With the new lines the announcement keeps size 72 in the upper 104 pixels, and "for 60 seconds" appears below it at size 44. The double-speed pop-up reads "Double speed!" with "for 150 seconds" beneath. The panel keeps its position, its size and its kBoost face, and it still starts inactive until the dispatcher shows it.

I write the duration in plain seconds rather than minutes and seconds. The badge that follows counts the remaining seconds, so a player who reads "150 s" on the offer can connect it with that countdown, whereas "2:30" would be a second notation for the same quantity. The conversion truncates to int, which is exact for 150.0f and 60.0f. If someone later picks a fractional length, the text rounds down, so it never promises more than the player gets.

One case deserves a check outside this builder. If double speed is granted while it is already running, the pop-up says "for 150 seconds", which is right only if the timer is filled again at that moment. The tutorial's double speed, which needs no advert, probably counts down the same timer and so gets the same length. I expect both to hold, but they depend on the dispatcher and on ReklamRewardedVideo, so I would confirm them there and not special-case them in the scene.

The badges must come out unchanged. Badge now reads its object name and caption from the reward, but the rectangles, the text sizes of 38 and 44, the empty starting text and the Text pointer handed back to the component are as before. The order in which objects are made also matters, since later objects probably draw over earlier ones: the offer, its badge, the earnings badge and then the two pop-ups keep their sequence. The only additional objects are the "Duration" children.

On the language side, std::string is now used directly for building the texts, so I include its header. I include the utility header as well, because TwoLines moves its strings into Label. TimedReward holds only string pointers and a float, so both constants can be constexpr and cost nothing at start-up. I avoid calling the helper Seconds, because qv already has a type of that name for timed sequences, and WholeSeconds says more precisely what it returns.

A test should build the scene and check that "DoubleSpeed/Duration" reads the whole number of kSpeedSeconds followed by " s", and that each pop-up's "Duration" contains the number from its own component's constant. Comparing against the constants and not against literal 150 and 60 pins the property that matters, namely that the promise follows the countdown. It should also check that the "Label" texts are unchanged, that both pop-ups start inactive, and that the offer's button still calls requestRewardedAd.

@@ -1,4 +1,7 @@
 #include "scenes/game/AdsBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/GoogleVideoReklam.h"
@@ -26,21 +29,68 @@
 constexpr Color kBoost{255, 190, 56, 255};
 constexpr Color kNoticeFace{10, 14, 28, 235};
 
-// A pop-up announcing a reward, hidden until the dispatcher shows it.
-GameObject* PopUp(Scene& scene, const char* name, const char* text) {
-    GameObject* o = Box(scene, name, {140, 330, 800, 180});
+// A reward that runs for a while: the names of its badge and pop-up, what they say, and how
+// long it lasts, taken from the component that counts it down.
+struct TimedReward {
+    const char* badge;
+    const char* caption;  // on the badge, beside the seconds left
+    const char* popUp;
+    const char* announcement;  // on the pop-up, above the duration
+    float seconds;
+};
+
+constexpr TimedReward kDoubleSpeed{
+    "DoubleSpeedBadge",
+    "x2 speed",
+    "DoubleSpeedPopUp",
+    "Double speed!",
+    ReklamRewardedVideo::kSpeedSeconds,
+};
+constexpr TimedReward kDoubleEarnings{
+    "DoubleEarningsBadge",
+    "x2 coins",
+    "DoubleEarningsPopUp",
+    "Double earnings!",
+    RewardedVideoAir::kEarningsSeconds,
+};
+
+// The reward's duration as a number of seconds, the unit its badge counts in.
+std::string WholeSeconds(const TimedReward& reward) {
+    return std::to_string(static_cast<int>(reward.seconds));
+}
+
+struct TextLine {
+    std::string text;
+    float size;
+};
+
+// What `o`, whose rectangle is `r`, says and for how long: a main line in the upper `split`
+// pixels and the duration in the rest.
+void TwoLines(Scene& scene, GameObject& o, Rect r, float split, TextLine main, TextLine duration,
+              Color colour) {
+    Label(*Box(scene, "Label", {0, 0, r.w, split}, &o), std::move(main.text), main.size,
+          TextAlign::Centre, colour);
+    Label(*Box(scene, "Duration", {0, split, r.w, r.h - split}, &o), std::move(duration.text),
+          duration.size, TextAlign::Centre, colour);
+}
+
+// A pop-up announcing a reward and its duration, hidden until the dispatcher shows it.
+GameObject* PopUp(Scene& scene, const TimedReward& reward) {
+    const Rect r{140, 330, 800, 180};
+    GameObject* o = Box(scene, reward.popUp, r);
     Panel(*o, kBoost, false, kRoundLarge);
-    Label(*Fill(*o, "Label", 0.0f), text, 72, TextAlign::Centre, kLabelDark);
+    TwoLines(scene, *o, r, 104.0f, {reward.announcement, 72.0f},
+             {"for " + WholeSeconds(reward) + " seconds", 44.0f}, kLabelDark);
     o->SetActive(false);
     return o;
 }
 
 // A running reward's badge over the track: a caption and the seconds left.
-GameObject* Badge(Scene& scene, const char* name, Rect r, const char* caption, Text*& seconds) {
-    GameObject* o = Box(scene, name, r);
+GameObject* Badge(Scene& scene, const TimedReward& reward, Rect r, Text*& seconds) {
+    GameObject* o = Box(scene, reward.badge, r);
     Panel(*o, kBoost, false, kPill);
-    Label(*Box(scene, "Caption", {24, 0, r.w * 0.55f, r.h}, o), caption, 38, TextAlign::Left,
-          kLabelDark);
+    Label(*Box(scene, "Caption", {24, 0, r.w * 0.55f, r.h}, o), reward.caption, 38,
+          TextAlign::Left, kLabelDark);
     seconds = Label(*Box(scene, "Seconds", {r.w * 0.55f, 0, r.w * 0.45f - 24.0f, r.h}, o), "", 44,
                     TextAlign::Right, kLabelDark);
     o->SetActive(false);
@@ -70,13 +120,16 @@
 
     // Double speed: the offer in the lane row between the count and the income; while it runs,
     // a badge over the track counts down.
-    GameObject* offer = Box(scene, "DoubleSpeed", {kLaneRow.x + 368, kLaneRow.y + 6, 196, 88});
+    const Rect offerBox{kLaneRow.x + 368, kLaneRow.y + 6, 196, 88};
+    GameObject* offer = Box(scene, "DoubleSpeed", offerBox);
     Panel(*offer, kOffer, true, kPill);
     Tappable(*offer)->AddListener(*loader, "requestRewardedAd", Arg{std::int64_t{0}});
-    Label(*Fill(*offer, "Label", 0.0f), "\xE2\x96\xB6 x2", 44);
+    // The player sees what the advert buys before watching it.
+    TwoLines(scene, *offer, offerBox, 46.0f, {"\xE2\x96\xB6 x2", 38.0f},
+             {WholeSeconds(kDoubleSpeed) + " s", kMinLabel}, kWhite);
     speed->x2SpeedObject =
-        Badge(scene, "DoubleSpeedBadge", {kTrackArea.x + 14, kTrackArea.y + 14, 300, 76},
-              "x2 speed", speed->x2SpeedText);
+        Badge(scene, kDoubleSpeed, {kTrackArea.x + 14, kTrackArea.y + 14, 300, 76},
+              speed->x2SpeedText);
 
     // Double earnings: the air gift floats across the track now and then; a touch opens its
     // menu. While they run, their badge counts down.
@@ -93,12 +146,12 @@
     drift->from = {kTrackArea.x - 80.0f, kTrackArea.y + 210.0f};
     drift->to = {kTrackArea.x + kTrackArea.w + 80.0f, kTrackArea.y + 230.0f};
     air->airGiftObject = airGift;
-    air->x2EarnObject = Badge(scene, "DoubleEarningsBadge",
+    air->x2EarnObject = Badge(scene, kDoubleEarnings,
                               {kTrackArea.x + kTrackArea.w - 314, kTrackArea.y + 14, 300, 76},
-                              "x2 coins", air->x2EarnText);
-
-    dispatcher->x2SpeedIcon = PopUp(scene, "DoubleSpeedPopUp", "Double speed!");
-    dispatcher->x2CoinIcon = PopUp(scene, "DoubleEarningsPopUp", "Double earnings!");
+                              air->x2EarnText);
+
+    dispatcher->x2SpeedIcon = PopUp(scene, kDoubleSpeed);
+    dispatcher->x2CoinIcon = PopUp(scene, kDoubleEarnings);
 
     parts.rewardedVideoAir = air;
     parts.loader = loader;
